The stand-in draws its basemaps into the root folder and keeps any that are already there. If the process is killed while writing one, or the disk fills up, a truncated PNG stays under the final name. Later runs take it for finished and serve it, so the map looks broken for no visible reason. A failed write is also ignored, and startup carries on. A basemap should appear under its real name only once it is completely written. If one cannot be written, the program should name the file on standard error and exit with status 1.

`write_missing` decides whether a basemap is finished by one test only: `std::filesystem::exists(file)`. If the name is there, it returns at once. Otherwise it creates the parent directories and streams the bytes straight into the final path through a temporary `std::ofstream`. The final name therefore exists from the moment the stream opens, long before the last byte is written, and nobody looks at the state of the stream afterwards. These two habits together make the problem last: one bad write produces a file that every later run accepts.

Take `map-light.png` on a disk that fills up halfway through. Under the present lines the stream goes bad, its destructor closes the file, and `write_missing` returns as if all were well. The folder now holds the first part of a PNG, without its final chunk. On the next run there is plenty of space, but `exists` is true, so the function returns and the damaged image stays. The map sites read their files from disk at each request, so that is what the page gets until somebody deletes the file by hand. A SIGKILL in the middle of the write has the same effect.

The remedy is to write under another name in the same directory and to rename once the stream has closed cleanly. A rename within one directory replaces the name in a single step, so the final path either does not exist or holds all the bytes. With the new lines, the full-disk run removes its partial file, prints `cannot write` with the path of `map-light.png`, and returns false. The next run finds no file under that name and draws it again. After a SIGKILL a stray `.part` file may remain, but nothing looks for that name, so it does no harm.

I considered validating an existing file instead, for example by looking for the PNG end chunk. That would tie `write_missing` to one format, and it would also judge images that a user put into the folder on purpose. Drawing everything anew on each start would overwrite those images too. Keeping the existence test and making it trustworthy is the smaller step. It does mean that a truncated file left behind by an earlier run is still kept, and has to be deleted once by hand.

The temporary name carries the process id. With a fixed suffix, two processes started on the same root could truncate each other's partial file, and the second rename would fail because the first had already moved the file away. With separate names each process renames its own complete copy, and since both draw the same picture it does not matter which one lands last. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there has to count.

Errors need one path out. Today `create_directories` throws when it cannot create a folder, which nothing in `write_missing` catches, while a failed open is silent. I use the `std::error_code` overloads, so a missing directory shows up as a failed open and both cases end in the same message. For a root whose tile directory exists but is read-only, the present code writes nothing for `1.webp` and carries on. The new code names that path on standard error and stops.

For that, `write_drawn_basemaps` has to pass the result on. Joining the four calls with `&&` stops at the first failure, which is enough, since the remaining files would probably fail for the same reason. `main` then returns 1 before the fixture is written and before the map sites are created. This is a visible change for a caller that used to get a running process with a missing map, so the header comment mentions the exit status. A root that already holds all four files is unaffected, even when it is read-only, because `write_missing` returns true before it touches the disk.

A test should pin down three things. A fresh root ends up with the four images and no `.part` file. A file already present keeps its bytes. A root that cannot be written gives status 1 and a message with the path, and leaves nothing under the final name.

@@ -12,7 +12,8 @@
 // Prints one JSON line {"room":"ROOM01","env":{"VAELMOR_...":"..."},"urls":{...}} and then the
 // same environment as `export` lines, and runs until standard input closes or SIGTERM/SIGINT.
 // With --sites-down the map sites answer 503 until the line "sites up" (a first run that the
-// page starts by hand).
+// page starts by hand). When a drawn basemap cannot be written below DIR, names the file on
+// standard error and ends with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "src/base/json.h"
@@ -127,21 +129,40 @@
   return png;
 }
 
-void write_missing(const std::filesystem::path& file, const std::string& bytes) {
-  if (std::filesystem::exists(file)) return;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+// Writes a file that is not there yet. The bytes go to a name of this process's own first and
+// the finished file is renamed, so a run that is killed or fills the disk leaves nothing under
+// the real name that later runs would keep. False, with a line on standard error, on failure.
+bool write_missing(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at the open below
+  std::filesystem::path part = file;
+  part += "." + std::to_string(::getpid()) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  bool written = out.good();
+  if (written) {
+    std::filesystem::rename(part, file, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::filesystem::remove(part, ec);
+    std::cerr << "cannot write " << file.string() << "\n";
+  }
+  return written;
 }
 
 // Both basemaps drawn before the fixture fills the rest (it keeps files already there).
-void write_drawn_basemaps(const std::filesystem::path& root) {
+// Stops at the first file that cannot be written, and is false then.
+bool write_drawn_basemaps(const std::filesystem::path& root) {
   const Palette day{0x6f9fb8, 0xd8c98f, 0x7d8f4e, 0x5f6e3a, 0xe8e4d0};
   const Palette night{0x1b2f3d, 0x6b6346, 0x34402a, 0x283220, 0x8a9088};
   auto tiles = root / "quarlen" / "game" / "map" / "map" / "Gateway_v0.21.7" / "base";
-  write_missing(tiles / "1.webp", drawn_map(195, 195, day));
-  write_missing(tiles / "3.webp", drawn_map(390, 391, day));
-  write_missing(root / "vornmaps" / "map" / "map-light.png", drawn_map(2500, 2500, day));
-  write_missing(root / "vornmaps" / "map" / "map-dark.png", drawn_map(2500, 2500, night));
+  return write_missing(tiles / "1.webp", drawn_map(195, 195, day)) &&
+         write_missing(tiles / "3.webp", drawn_map(390, 391, day)) &&
+         write_missing(root / "vornmaps" / "map" / "map-light.png", drawn_map(2500, 2500, day)) &&
+         write_missing(root / "vornmaps" / "map" / "map-dark.png", drawn_map(2500, 2500, night));
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
     return answer;
   });
 
-  write_drawn_basemaps(root);
+  if (!write_drawn_basemaps(root)) return 1;
   if (!fixture.empty()) vo::test::write_map_sites_fixture(root, fixture);
   vo::test::FakeMapSites sites(root, vo::test::HttpServer::Mode::Plain);
   sites.set_down(sites_down);
